The tests that reload a process's saved shift start from a process that has no shift, so a load that added the saved value to the current one would still pass. Make them pin down that a shift in the file, including zero or a negative one, replaces the former shift, that another process's shift is ignored, and that a shift that is not a whole number fails the load.

The present round trip saves a process under LAV, builds `restored` with a period of 70, loads the group and expects a shift of 5. The weakness is in the starting point: `restored` is new, so its shift is 0 when the load begins. Replacing 0 by 5 and adding 5 to 0 both give 5, so the check cannot tell a correct load from one that accumulates. This matters because the contract of `load` says that the `_SHIFT` key sets the shift when the file holds it.

The smallest remedy is to give `restored` a shift of its own before the load. With 9 set first, a load that replaces still gives 5, whereas one that adds would give 14 and fail the existing expectation. I prefer this to a second round trip, because the expectations that follow stay as they are and simply become stricter.

Hand-written lines suit the other readable values better, since each case then shows exactly what the file holds. I start each process at a shift of 4 and give it a readable INIT and NEXT. `EP_SHIFT=0` must yield 0: a load that treated zero as "nothing saved" would leave 4, and the event would stay postponed after a restart. `EP_SHIFT=-3` must yield -3, which covers the sign. `AGG_SHIFT=8` belongs to another process in the same file, so EP must keep its 4, just as it does when there is no shift key at all. None of these loads should log anything, so I also check that the sink stays empty.

An unreadable shift is a different matter from an absent one. Files of earlier versions have no such key and must still load, but a key that is present and damaged has to fail the load. I use `soon`, `5.0` and `12abc`. The last two matter most, because a lenient parser would take the leading digits and quietly accept 5 or 12. The integer reader of `InDataFile` is documented to refuse both forms. INIT and NEXT are readable in these cases too, so the shift value is the one thing wrong with the file.

For these failures I check only the result of `load`. The contract says that the load fails, but it does not say which shift, flag or next event the process is left with, nor does it promise a message for this key in particular. Fixing any of those in a test would turn a guess into a requirement. The readable and the unreadable values therefore get separate tests: the first compares the resulting shift, and the second needs no expected shift. Both use the existing fixture and its temporary folder, so no new include is needed, and the behaviour of the kernel itself does not change.

@@ -118,6 +118,8 @@
         ASSERT_TRUE(original.save("LAV", file));
     }
     ConstantTimeProcess restored(70);
+    // The saved shift must replace this one: a load that added to it would give 14.
+    restored.shift(9);
     InDataFile file(path);
     ASSERT_TRUE(restored.load("LAV", file, &tracer));
     EXPECT_EQ(restored.getShift(), 5);
@@ -145,6 +147,37 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(TimeProcessFileTest, AShiftInTheFileReplacesTheFormerOne) {
+    struct Case {
+        std::string line;
+        int32_t shift;
+    };
+    // A saved 0 is a value like any other and clears the shift of 4 set beforehand. The AGG line
+    // belongs to another process, so EP keeps its 4.
+    const std::vector<Case> cases = {{"EP_SHIFT=0\n", 0}, {"EP_SHIFT=-3\n", -3}, {"AGG_SHIFT=8\n", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConstantTimeProcess process(70);
+        process.shift(4);
+        InDataFile file(dir.write("dyparams.txt", "EP_INIT=0\nEP_NEXT=70\n" + c.line));
+        EXPECT_TRUE(process.load("EP", file, &tracer));
+        EXPECT_EQ(process.getShift(), c.shift);
+        EXPECT_TRUE(sink.messages().empty());
+    }
+}
+
+TEST_F(TimeProcessFileTest, AShiftThatIsNoWholeNumberFailsTheLoad) {
+    // INIT and NEXT are readable, so only the shift can fail the load. The leading digits of the
+    // last two values must not be taken for the shift.
+    const std::vector<std::string> values = {"soon", "5.0", "12abc"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ConstantTimeProcess process(70);
+        InDataFile file(dir.write("dyparams.txt", "EP_INIT=0\nEP_NEXT=70\nEP_SHIFT=" + value + "\n"));
+        EXPECT_FALSE(process.load("EP", file, &tracer));
+    }
+}
+
 TEST_F(TimeProcessFileTest, RestoredProcessContinuesExactly) {
     // A Poisson process and the seed generator it draws from, saved in the middle of a run.
     const TimeProcessParams params{2, 100, 9};
